InputField treats each Unicode code point as a character, both when it cuts text to the character limit and when it masks a password. As a result, the limit can strip a combining accent or kana voiced sound mark from its letter, leave half of a flag, or break up a joined emoji. The mask also shows several stars for what a player sees as one character. Such a character should be kept whole or left out whole by the cut, and masked as one star. The limit must still count UTF-16 units, and plain text must behave as it does today.

The cut and the mask both depend on what counts as one character. In cutToUnits, the loop takes the length of the UTF-8 sequence at the current position, charges two units for a four-byte sequence and one for any other, and stops when the next sequence would exceed the limit. In characterCount, each step moves on by one sequence and adds one. Both functions therefore equate a character with a code point.

That holds for plain letters and simple emoji, but not for characters built from several code points. An accent may be stored as a combining mark after its letter, and a kana voiced sound mark may follow its base kana. A flag is two regional indicators, and a family emoji is several pictographs linked by U+200D, the zero-width joiner. The class promises that its limit never splits a character and that a password shows one star per character, and neither promise holds for such text.

A cut example shows the damage. The text "hi" followed by man, joiner, woman, joiner, girl takes 2 units for "hi" and 2 + 1 + 2 + 1 + 2 = 8 units for the emoji. With limit 8, the present loop accepts "hi", the man, the first joiner, the woman and the second joiner, which is exactly 8 units, and then stops at the girl. The stored text ends in a dangling joiner and shows a different picture. If the loop works on whole characters, the emoji needs 8 units after the 2 already used, so it does not fit and the result is "hi".

The mask shows the same fault. That emoji alone consists of five code points, so characterCount returns 5 and DisplayText gives five stars. The player entered one symbol and should see one star. The letter e followed by U+0301 similarly gives two stars today and should give one.

I want one function to decide where a character ends, and I want both the cut and the count to use it. If each loop had its own joining rules, the mask and the limit could come to disagree about the same text. The function, characterEnd, takes a start position and moves past each following code point that belongs to the same character. To do that it needs code points rather than just lead bytes, so a small decoder, codePointAt, goes with it.

A full implementation of the Unicode segmentation rules would need large property tables or a new library, which is too much for a text field. A short table is enough for the cases at issue: combining accents, the joiner, enclosing marks such as the keycap, kana voiced sound marks, variation selectors, skin tones and flag tags. Normalising the text to composed letters first is another option, but it would change the string that listeners receive, and it would do nothing for joined emoji.

The joiner needs some care. It always belongs to the character before it, but it should pull in the next code point only when that is a pictograph. Some scripts use U+200D between ordinary letters to choose their shapes, and merging two such letters into one star would be wrong. The pictograph check therefore covers the symbol blocks from 0x2190 to 0x2BFF, where the heart and the gender signs live, and the emoji blocks from 0x1F000 to 0x1FAFF.

Flags need a rule of their own, because a regional indicator joins only one partner. Two flags in a row are four indicators, and they must come out as two characters. The function remembers whether the character began with an unpaired indicator, and it clears that state as soon as anything joins. With limit 4, two flags keep the first one, which takes 4 units. With limit 2, a single flag is left out, whereas today its first indicator would survive as a lone letter symbol.

The limit keeps its unit. Each sequence inside a character is still charged one or two UTF-16 units, and the character fits only if their sum does. One consequence is that a first character larger than the whole limit leaves the text empty: e with U+0301 needs 2 units, so limit 1 gives an empty string where today it gives a bare e. That follows from never splitting a character, and I prefer it to silently storing a different letter.

Broken UTF-8 must stay safe and behave as it does now. codePointAt returns 0 when a sequence runs past the end of the text or has a wrong continuation byte, and 0 joins nothing. The length still comes from the lead byte, so a broken sequence advances and costs what it does today. The clamp with std::min moves into characterEnd, which keeps the returned position inside the string for both callers. Since the file uses std::min without including <algorithm> itself, I include that header as well.

Text without joining code points gives the same results as before, because every character is then a single sequence. With limit 2, "a" plus a four-byte emoji still needs 3 units and still becomes "a". ScreenPrinter prints DisplayText, so its output changes only for passwords that contain joined characters or for text whose cut differs. A widget test that expects two stars for a note probably uses plain characters and should be unaffected. The file's opening comment says that lengths come from lead bytes, which becomes incomplete, so it has to describe the new rule.

Tests should pin down the cut and the mask for each kind of character. Useful cases are the family emoji after "hi" at limits 8 and 10, where only 10 keeps it, and a decomposed accent at limits 1 and 2. Two flags should give two stars and survive one at a time at limit 4, and an emoji with a skin tone should give one star. Two letters with a joiner between them should still give two stars, and a text that ends in a truncated sequence should be handled without reading past its end.

@@ -1,11 +1,13 @@
 /*
  * Holds the text of an input field and keeps its widgets in step with it. Configure, SetText and
  * SetTextWithoutNotify all go through set, which cuts the text, stores it, refreshes the label and
- * placeholder, and then calls the listeners if asked to. Lengths are worked out from UTF-8 lead
- * bytes, since the limit counts UTF-16 units and the mask counts characters.
+ * placeholder, and then calls the listeners if asked to. The limit counts UTF-16 units and the
+ * mask counts characters; both take a character as a reader sees it, so a letter with its
+ * combining accent, a flag or a joined emoji is one character and is never cut apart.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ObjectPath.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// First and last code points of the ranges that belong to the character before them.
+constexpr char32_t kJoiningRanges[][2] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},                      // enclosing marks, such as the keycap
+    {0x3099, 0x309A},                      // voiced sound marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that follow a flag emoji
+};
+
+bool joinsPrevious(char32_t point) {
+  for (const auto& range : kJoiningRanges)
+    if (point >= range[0] && point <= range[1]) return true;
+  return false;
+}
+
+// The symbols and emoji that a zero-width joiner links to the one before it.
+bool isPictograph(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte).
 std::size_t sequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -25,26 +54,60 @@
   return 1;
 }
 
+// The code point of the UTF-8 sequence at `at`; 0, which joins nothing, when it is broken.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1) return lead < 0x80 ? lead : 0;
+  if (length > text.size() - at) return 0;
+  char32_t point = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  return point;
+}
+
+// Where the character that starts at `at` ends, with everything that joins it.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  char32_t last = codePointAt(text, at);
+  bool halfFlag = isRegionalIndicator(last);
+  at += sequenceLength(static_cast<unsigned char>(text[at]));
+  while (at < text.size()) {
+    const char32_t next = codePointAt(text, at);
+    const bool joins = joinsPrevious(next) || (last == kZeroWidthJoiner && isPictograph(next)) ||
+                       (halfFlag && isRegionalIndicator(next));
+    if (!joins) break;
+    halfFlag = false;
+    last = next;
+    at += sequenceLength(static_cast<unsigned char>(text[at]));
+  }
+  // Keeps the position inside the text when its last sequence is broken off.
+  return std::min(text.size(), at);
+}
+
 // The longest prefix of `text` that fits in `limit` UTF-16 units, cut between characters.
 std::string cutToUnits(const std::string& text, int limit) {
   std::size_t at = 0;
   int units = 0;
   while (at < text.size()) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+    const std::size_t end = characterEnd(text, at);
     // A four-byte sequence takes a surrogate pair in UTF-16. With limit 2, "a" plus a four-byte
     // emoji needs 1 + 2 = 3 units, so only "a" is kept.
-    const int needs = length == 4 ? 2 : 1;
+    int needs = 0;
+    for (std::size_t i = at; i < end; i += sequenceLength(static_cast<unsigned char>(text[i])))
+      needs += sequenceLength(static_cast<unsigned char>(text[i])) == 4 ? 2 : 1;
     if (units + needs > limit) break;
     units += needs;
-    // Keeps the position inside the text when its last sequence is broken off.
-    at = std::min(text.size(), at + length);
+    at = end;
   }
   return text.substr(0, at);
 }
 
 std::size_t characterCount(const std::string& text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += sequenceLength(static_cast<unsigned char>(text[at]))) ++count;
+  for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
   return count;
 }
 
@@ -77,6 +140,7 @@
 }
 
 std::string InputField::DisplayText() const {
+  // An emoji with a skin tone is two code points but one character, so it shows as one '*'.
   if (contentType_ == InputContentType::Password) return std::string(characterCount(text_), '*');
   return text_;
 }
